The server's effect list goes wrong when an effect's own callbacks attach or remove effects. If an effect's frame removes an earlier effect, the next one misses that frame, and a newly attached effect can be advanced too early. RemoveEffect can drop the wrong effect when OnDeactivate removes another one, and Close can miss a deactivation the same way. Destroying a finished effect can also disturb the cleanup at the end of OnFrame.

Effects that are still held should be advanced once per frame, new ones should wait for the next frame, and removal should drop exactly the effect asked for. The order of the remaining effects must stay.

The comment in OnFrame states the contract: an effect's frame may attach new effects, which wait for the next frame, or remove others. The loop below it only half keeps that contract. It takes numEffects once, counts i upwards and also checks i against the current Size. The second check prevents an index past the end of the array, but it does nothing about the positions that shift when RemoveEffect erases a slot.

Take the list [A, B, C], where B's OnFrame removes A. numEffects is 3 and i is 1 when B runs. After the removal the list is [B, C], i goes to 2, Size is 2, and the loop ends. C was never advanced, although nobody touched it. For a timed effect this is a late activation or a late end by one frame, which is easy to overlook and hard to trace.

The opposite error exists too. With [A, B], suppose A's OnFrame removes B and attaches N. The list is then [A, N], numEffects is still 2, and i becomes 1, so N gets OnFrame in the frame in which it was attached. The comment in AttachEffect says that such an effect lies past numEffects and waits, which is true only as long as nothing is removed in the same frame.

RemoveEffect has a related fault. It looks up index first, then calls OnDeactivate, and then erases at index. If B's OnDeactivate removes A from [A, B, C], index is 1 but the list is already [B, C] when Erase runs. C is dropped without being deactivated by the server, while the finished B stays until the next OnFrame. If the effect being removed was the last one, the stale index is out of range and the assertion in nArray::Erase fires.

Close walks the list with a plain index as well. A deactivation that removes an earlier effect moves the next one under the index already visited, so that one goes into Clear without OnDeactivate. The Effect destructor deactivates an unfinished effect, which probably hides this when the array held the last reference. It does not help when game code keeps its own Ptr to the effect, as the code that shows a crosshair or a muzzle flash probably does.

The last case is the compaction in OnFrame. Overwriting slot kept can release the last reference to a finished effect while the pass is still running. If that effect's destructor removes another one, for instance a child effect it owns, the array shifts under i and kept. With [A, B, C], A finished and its destructor removing B, the pass writes B into slot 0, the removal leaves [B, C], i is then 2 and the loop ends with kept at 1. The trimming throws C away while it is still playing.

These are all the same problem: positions are remembered across calls that may change the list. I want one small mechanism for it, so I am adding a file-local EffectWalk that holds the next position and the end of a pass. While a walk exists it is linked into a chain, and whoever erases a slot reports the position. An erased slot before next moves next back by one, and an erased slot before end moves end back by one.

With that, the first example behaves as expected. When B runs, next is 2 and end is 3. Removing position 0 makes them 1 and 2, so the following step visits position 1, which is C. In the second example next is 1 and end is 2 after A has been taken; removing B at position 1 makes end 1, and the walk stops before N.

The obvious alternative is to copy the list at the start of each frame and iterate over the copy. It would fix the skipping, but it allocates and counts references for every effect in every frame, and an effect that is removed and attached again in the same frame would still be in the copy and be advanced too early. Another alternative is to leave removed effects in place until the end of the frame. Then GetNumEffects would count effects the caller has just removed, and attaching one again would put it in the list twice. The walk keeps removal immediate and costs two integers and a pointer.

The chain is static, which fits because the server is a singleton and because the class declaration should stay as it is. The constructor and destructor link and unlink the walk, so leaving the scope in any way restores the outer one. A chain rather than a single pointer lets Close run during a frame: clearing the list ends every active walk, which takes over what the old check against Size did in that situation.

Close needs one difference from OnFrame. Its present loop tests the live Size, so an effect attached by a deactivation is deactivated too, and that has to stay. After each step I therefore extend the walk to the current size. OnFrame does not extend, because there new effects have to wait.

In RemoveEffect I search again after OnDeactivate and erase only if the effect is still held. In the example above the second search returns 0 and the list becomes [C]. The first search remains as the test for effects the server does not hold, which are still left untouched. The keep pointer already there holds the effect until the function returns, so its destructor runs when the list and the walks are consistent again.

For the two places that drop effects in bulk, I collect the references in a local array first and let them go once the list is settled. When nothing has finished, the local array in the frame's cleanup never allocates. The compaction keeps its single pass and the order of the survivors, and it reports each dropped position as kept, since that is where the effect sits once the earlier finished ones are gone. The visible difference is that finished effects are destroyed slightly later within the same OnFrame, still before the watched count is updated.

Tests should use a small Effect subclass that counts OnFrame and OnDeactivate and runs a chosen removal or attachment. They should pin that C is advanced once when B removes A, that N is not advanced in its first frame when A removes B and attaches N, that removing B whose OnDeactivate removes A leaves exactly [C], and that Close deactivates each effect once in the same situation. One more should let a finished effect's destructor remove a child and check that the third effect survives. Whether any effect class of the game does these things today still has to be checked, but the comment in OnFrame promises that it may.

@@ -11,6 +11,120 @@
 {
 VL_IMPLEMENT_SINGLETON(VFX::Server)
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  EffectWalk
+//
+//  One pass over the server's effect list by position. The effects called
+//  on the way may attach and remove effects: whoever takes an effect out of
+//  the list reports its position, and every walk under way moves with it, so
+//  no effect is skipped and none attached meanwhile slips into the range.
+//  Walks nest (a Close within a frame), hence the chain.
+//------------------------------------------------------------------------------
+class EffectWalk
+{
+public:
+    /// visits the first numEffects effects
+    explicit EffectWalk(int numEffects) :
+        next(0),
+        end(numEffects),
+        outer(innermost)
+    {
+        innermost = this;
+    }
+    ~EffectWalk() { innermost = this->outer; }
+
+    /// the position of the next effect; false when the walk is over
+    bool Next(int& index)
+    {
+        if (this->next >= this->end)
+        {
+            return false;
+        }
+        index = this->next++;
+        return true;
+    }
+    /// the walk goes on to the end of a list of that size
+    void ExtendTo(int numEffects) { this->end = numEffects; }
+
+    /// the effect at the position has left the list, the later ones moved up
+    static void OnErased(int index)
+    {
+        for (EffectWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (index < walk->next)
+            {
+                walk->next--;
+            }
+            if (index < walk->end)
+            {
+                walk->end--;
+            }
+        }
+    }
+    /// the list is empty: every walk is over
+    static void OnCleared()
+    {
+        for (EffectWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            walk->next = 0;
+            walk->end = 0;
+        }
+    }
+
+private:
+    EffectWalk(const EffectWalk&) = delete;
+    EffectWalk& operator=(const EffectWalk&) = delete;
+
+    int next;
+    int end;
+    EffectWalk* outer;
+    static EffectWalk* innermost;
+};
+
+EffectWalk* EffectWalk::innermost = 0;
+
+/// drops the finished effects in one pass, keeping the order of the others
+void DropFinished(nArray<Ptr<Effect>>& effects)
+{
+    // Holds the finished effects until the list is settled: a destructor may
+    // remove further effects.
+    nArray<Ptr<Effect>> dropped;
+    int kept = 0;
+    // For example, [A, B finished, C] moves C into slot 1, kept becomes 2 and one slot is trimmed
+    // from the end.
+    for (int i = 0; i < effects.Size(); i++)
+    {
+        if (effects[i]->IsFinished())
+        {
+            dropped.Append(effects[i]);
+            // its position once the finished ones before it are gone
+            EffectWalk::OnErased(kept);
+            continue;
+        }
+        if (kept != i)
+        {
+            effects[kept] = effects[i];
+        }
+        kept++;
+    }
+    // Erasing from the end means nothing has to shift.
+    while (effects.Size() > kept)
+    {
+        effects.Erase(effects.Size() - 1);
+    }
+}
+
+/// empties the list before any of its effects is let go
+void DropAll(nArray<Ptr<Effect>>& effects)
+{
+    nArray<Ptr<Effect>> dropped(effects);
+    effects.Clear();
+    EffectWalk::OnCleared();
+}
+}
+
 Server::Server() :
     isOpen(false),
     time(0.0),
@@ -47,7 +161,9 @@
     // The handler is unregistered first, so no effect messages arrive while effects are being
     // dropped.
     Message::Server::Instance()->UnregisterPort(this->effectHandler);
-    for (int i = 0; i < this->effects.Size(); i++)
+    EffectWalk walk(this->effects.Size());
+    int i = 0;
+    while (walk.Next(i))
     {
         if (!this->effects[i]->IsFinished())
         {
@@ -55,8 +171,10 @@
             // entities out of the level.
             this->effects[i]->OnDeactivate();
         }
-    }
-    this->effects.Clear();
+        // An effect attached by a deactivation is deactivated as well.
+        walk.ExtendTo(this->effects.Size());
+    }
+    DropAll(this->effects);
     // The bank goes too, so a reopened server needs OpenEffectBank again for template effects.
     this->CloseEffectBank();
     this->isOpen = false;
@@ -85,7 +203,7 @@
 {
     n_assert(0 != effect);
     // The effect starts before it is stored, so one without a delay is already Playing once
-    // attached; one attached during OnFrame's loop lies past numEffects and waits for the next
+    // attached; one attached during OnFrame's walk lies past the walk's end and waits for the next
     // frame.
     effect->OnStart();
     this->effects.Append(effect);
@@ -94,9 +212,8 @@
 void Server::RemoveEffect(Effect* effect)
 {
     n_assert(0 != effect);
-    const int index = this->effects.FindIndex(effect);
     // An effect the server does not hold is left untouched, not even deactivated.
-    if (-1 == index)
+    if (-1 == this->effects.FindIndex(effect))
     {
         return;
     }
@@ -107,7 +224,14 @@
     {
         effect->OnDeactivate();
     }
-    this->effects.Erase(index);
+    // Searched only now: the deactivation may have removed effects, this one included, and so
+    // moved the positions.
+    const int index = this->effects.FindIndex(effect);
+    if (-1 != index)
+    {
+        this->effects.Erase(index);
+        EffectWalk::OnErased(index);
+    }
 }
 
 GraphicsEffect* Server::FindEffect(const nString& name) const
@@ -138,37 +262,17 @@
 void Server::OnFrame()
 {
     // an effect's frame may attach new effects (they wait for the next
-    // frame) or remove others
-    const int numEffects = this->effects.Size();
-    // The second bound guards against effects removed during the loop shrinking the array below
-    // numEffects.
-    for (int i = 0; (i < numEffects) && (i < this->effects.Size()); i++)
+    // frame) or remove others; the walk keeps its place through both
+    EffectWalk walk(this->effects.Size());
+    int i = 0;
+    while (walk.Next(i))
     {
         if (!this->effects[i]->IsFinished())
         {
             this->effects[i]->OnFrame();
         }
     }
-    // drop the finished ones in one pass, keeping the order of the others
-    int kept = 0;
-    // For example, [A, B finished, C] moves C into slot 1, kept becomes 2 and one slot is trimmed
-    // from the end.
-    for (int i = 0; i < this->effects.Size(); i++)
-    {
-        if (!this->effects[i]->IsFinished())
-        {
-            if (kept != i)
-            {
-                this->effects[kept] = this->effects[i];
-            }
-            kept++;
-        }
-    }
-    // Erasing from the end means nothing has to shift.
-    while (this->effects.Size() > kept)
-    {
-        this->effects.Erase(this->effects.Size() - 1);
-    }
+    DropFinished(this->effects);
     // The watched value is set up in Open, so it is updated only while the server is open.
     if (this->isOpen)
     {
